Removing duplicates from a rule list is silent today. When two equal rules carry different actions, the first one stays and the later one disappears without a trace, so a user who wonders why a proxy rule has no effect finds nothing in the log. Please have duplicate removal log how many entries were dropped, how many of those had another action than the rule that stayed, and how many were compared as written because the service refuses them. A list that loses nothing needs no such summary. Rule texts belong in debug output only, off by default. The resulting list must not change.

dedupeRuleEntries walks the entries, takes the service key of each one, falls back to the exact host text when there is none, and skips an entry whose key is already in seen. The skip is a bare continue. The comment above it states the consequence: the action is not part of the key, so of two equal rules with different actions the first one stays. That is a deliberate rule, but it can discard a decision the user made, and the function keeps no record of it. The normalization plan returns the result of this function directly, so this is the natural place to report the loss.

The drops are not all alike. A repeat with the same action is harmless, because the surviving entry says the same thing. A repeat with another action changes what the user gets, so it needs its own count. The present QSet cannot tell the two apart, since it remembers only that a key was seen. I therefore make seen a QHash from the key to the action of the entry that stays. Membership works as before, and the stored action is what the dropped entry is compared with. An action is never overwritten, because insert is reached only for a key that is not yet present.

A third count covers entries the service refuses. They have no service key and are compared by their exact text, so two spellings that look equal to a user can both survive. When someone asks why a duplicate is still there, the refusal is the explanation. RuleRefusal already has diagnostic(), which is its English form for logs, so the debug line uses that rather than new wording.

For the output I considered RuleParseStats, which already has a log() for parse statistics. Its counters describe parsing, though, and it writes through appLog, which is main-thread only. Tying dedupeRuleEntries to that would restrict where it may be called, for the sake of a log line. A Qt logging category has no such restriction, and it can be switched on by name. Whether the application forwards Qt messages into its own log file still has to be checked; otherwise they go wherever Qt's default handler sends them.

The levels follow from what the lines contain. The summary holds only numbers, so it is written at info level. The lines for single entries quote rule texts, which show which sites a user cares about, so they are debug lines, and the category starts at QtInfoMsg to keep them off until someone enables them. The qCDebug macro also skips its arguments while debug is disabled, so diagnostic() and wireText cost nothing in normal use.

Take domain:Shop.local with direct followed by domain:shop.local with proxy. Both probably normalize to domain:shop.local, as domain values are lower-cased. Today the result is the direct entry alone, with no output. With the change the result is the same, and the summary reads "rule dedupe: 2 entries, 1 kept, 0 dropped as repeats, 1 dropped with another action, 0 compared as written". With debug enabled, a further line gives both actions, the dropped host and the shared key.

Now take bad#rule twice, both with direct. A hash makes the service refuse the line, so both entries are compared by their text and the second one is dropped, as it is now. The summary then counts 2 entries, 1 kept, 1 dropped as a repeat and 2 compared as written. The last count overlaps with the drops on purpose, because it describes how entries were compared and not what became of them. If a refused entry appears only once in a list without repeats, no summary is written, and only the debug line mentions it.

A test should pin down that the returned list keeps its content and order for equal rules with the same action, equal rules with different actions, and repeated refused texts. A message handler installed for the test can then check the counts for those three cases, and check that an empty or duplicate-free list produces no summary.

@@ -3,14 +3,17 @@
  * that tell equal rules apart. The raw line is checked first, then the parsed value goes to the
  * check for its prefix, which returns a normalized value or a refusal. Two kinds of key come out
  * of this and are not interchangeable: the identity key of ruleEntryKey ignores case except for
- * regexp rules, while the service key is the fully normalized value and drives duplicate removal.
+ * regexp rules, while the service key is the fully normalized value and drives duplicate removal,
+ * which logs how many entries it drops.
  */
 #include "app/routing/rule_sets/rule_entry_validation.h"
 
 #include "app/routing/rule_text.h"
 #include "app/routing/rules/rule_line_parser.h"
 
-#include <QSet>
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -42,6 +45,26 @@
     }
     return n;
 }
+
+// Debug is off by default, since those lines quote the user's own rules.
+Q_LOGGING_CATEGORY(lcRuleDedupe, "app.routing.rulededupe", QtInfoMsg)
+
+// What one duplicate removal did. A refused entry that is dropped counts in two of the numbers.
+struct DedupeTally {
+    qsizetype repeated = 0; // dropped, with the action of the entry that stays
+    qsizetype overruled = 0; // dropped, with another action than the entry that stays
+    qsizetype refused = 0; // without a service key, dropped or not
+
+    // One line of counts; nothing when no entry was dropped.
+    void log(qsizetype total) const
+    {
+        const qsizetype dropped = repeated + overruled;
+        if (dropped == 0)
+            return;
+        qCInfo(lcRuleDedupe) << "rule dedupe:" << total << "entries," << total - dropped << "kept," << repeated << "dropped as repeats,"
+                             << overruled << "dropped with another action," << refused << "compared as written";
+    }
+};
 
 } // namespace
 
@@ -297,17 +320,32 @@
 RuleEntryList dedupeRuleEntries(const RuleEntryList& entries)
 {
     RuleEntryList kept;
-    QSet<QString> seen;
+    // Each key with the action of the entry that stays for it.
+    QHash<QString, RuleEntryAction> seen;
+    DedupeTally tally;
     for (const RuleEntry& entry : entries) {
         const ServerRuleCheck check = checkServerRule(entry.host);
         // An entry without a service key is compared by its exact text, so refused entries survive
         // unless they are literal repeats. The action is not part of the key: of two equal rules
         // with different actions, the first one stays.
         const QString key = check.serviceKey.value_or(entry.host);
-        if (seen.contains(key))
+        if (check.reason) {
+            ++tally.refused;
+            qCDebug(lcRuleDedupe) << "compared as written:" << entry.host << check.reason->diagnostic();
+        }
+        const auto first = seen.constFind(key);
+        if (first != seen.cend()) {
+            if (first.value() == entry.action) {
+                ++tally.repeated;
+            } else {
+                ++tally.overruled;
+                qCDebug(lcRuleDedupe) << "dropped:" << wireText(entry.action) << entry.host << "after" << wireText(first.value()) << key;
+            }
             continue;
-        seen.insert(key);
+        }
+        seen.insert(key, entry.action);
         kept.append(entry);
     }
+    tally.log(entries.size());
     return kept;
 }
